Tests that expect two simulated plays to be identical should compare them fully. Today the sampling-interval test matches milestones by time and text, and matches samples by experience at a single moment. A difference in gold, gene points, fragments, boss, species, rooms or a milestone's kind or reward would go unnoticed.

Please compare those values too, at every moment both runs sample. Also cover two promises that are untested: recording a run's commands does not change its play and an unrecorded run keeps none, and a second run from the same start store plays the same as the first.

The sampling-interval test plays the same game twice with different intervals and claims that the interval has no influence on the play. What it checks is narrower than that claim. For each milestone it compares `gameSeconds` and `text`, and for the samples it compares only `exp`, once, at `samples[36]` of one run and `samples[8]` of the other. `SimulationSample` also holds `coin`, `dna`, `jiyi`, `bossIndex`, `bossid`, `species` and `rooms`, and `SimulationMilestone` also holds `kind` and `value`. None of these is compared here.

An example shows the gap. Suppose that at 36 minutes both runs hold `exp` "1200", but one holds `coin` "50" and the other "40". The present check compares "1200" with "1200" and passes. With all fields compared, the `coin` line fails and prints both values. In the same way, two milestones at the same second with the same text, one with `value` "1000000" and the other with "1200000", pass today and fail once `value` is compared.

I want the comparison in one place, because more than one test needs it. Two small functions fit that: `expectSameSample` for two samples taken at the same moment, and `expectSameMilestones` for the milestone lists of two runs. I considered comparing whole runs with one function, but the two runs of the interval test have 41 and 9 samples, so their sample lists cannot match element by element. Comparing written reports byte for byte fails there for the same reason, and it would show a reader whole files instead of the field that differs. An equality operator on the structs belongs in their header, which I have no reason to touch for the sake of tests.

The moments that both runs sample follow from the existing indices. Index 36 and index 8 are both at 36 minutes, so one run samples every minute and the other every four and a half. They meet every nine minutes, at indices 0, 9, 18, 27 and 36 of the first run and 0, 2, 4, 6 and 8 of the second. Checking all five pairs costs no extra play, and a difference is then reported at the first shared moment where it shows. The last pair is the one that is checked today, so nothing is lost.

Some details of the helpers matter. Milestone times keep the exact `EXPECT_EQ` they have now, since loosening them would weaken the test. Sample times use `EXPECT_DOUBLE_EQ`, because that line only confirms that the two samples belong together. A `SCOPED_TRACE` with the sample's time tells which of the five pairs failed. The size check on the milestones stays an `ASSERT_EQ`, so the loop cannot index past the shorter list. Inside a helper it ends only the helper, which is fine because the sample sizes are asserted separately in the test.

Recording needs a test of its own. `SimulationSession::commands()` is documented as holding the commands once `play()` has run with recording on, and recording is off by default. A replay of recorded commands says little about ordinary runs if recording itself alters the play. So I play ten minutes twice, once recorded and once not, and expect commands only from the recorded run, equal milestones and an equal last sample. Sampling starts at 0 and the default interval is 60 seconds, so each run should have 11 samples. Asserting that count also makes `back()` safe.

The start store test checks that the store's bytes are unchanged and that the late roster is present, with more than 5 species in `samples[1]`. It does not check what a user of a start store probably relies on, which is that the same store gives the same run again. A second session from the same `setup` covers that, with its milestones and its last sample compared to those of the first. The sample counts are asserted equal first, and the existing check for at least 2 samples means that neither list is empty.

The last sample is enough in these two tests because both runs use the same interval and the currencies and rosters carry forward, so an earlier difference would most likely still show there or in the milestones. All of these expectations rest on the simulator being deterministic for a given seed and clock, which is its purpose. The only cost is three more short plays.

@@ -49,6 +49,30 @@
     return -1;
 }
 
+// Two samples of the same moment of play: every value in them is the same.
+void expectSameSample(const SimulationSample& a, const SimulationSample& b) {
+    SCOPED_TRACE("sample at " + std::to_string(a.gameSeconds) + " s");
+    EXPECT_DOUBLE_EQ(a.gameSeconds, b.gameSeconds);
+    EXPECT_EQ(a.exp, b.exp);
+    EXPECT_EQ(a.coin, b.coin);
+    EXPECT_EQ(a.dna, b.dna);
+    EXPECT_EQ(a.jiyi, b.jiyi);
+    EXPECT_EQ(a.bossIndex, b.bossIndex);
+    EXPECT_EQ(a.bossid, b.bossid);
+    EXPECT_EQ(a.species, b.species);
+    EXPECT_EQ(a.rooms, b.rooms);
+}
+
+void expectSameMilestones(const SimulationRun& a, const SimulationRun& b) {
+    ASSERT_EQ(a.milestones.size(), b.milestones.size());
+    for (std::size_t i = 0; i < a.milestones.size(); ++i) {
+        EXPECT_EQ(a.milestones[i].gameSeconds, b.milestones[i].gameSeconds) << i;
+        EXPECT_EQ(a.milestones[i].kind, b.milestones[i].kind) << i;
+        EXPECT_EQ(a.milestones[i].text, b.milestones[i].text) << i;
+        EXPECT_EQ(a.milestones[i].value, b.milestones[i].value) << i;
+    }
+}
+
 // The report's files by name, with their bytes.
 std::map<std::string, std::string> reportOf(const SimulationRun& run) {
     TempFolder folder;
@@ -79,14 +103,11 @@
     SimulationSession second(seldom);
     const SimulationRun a = play(first);
     const SimulationRun b = play(second);
-    ASSERT_EQ(a.milestones.size(), b.milestones.size());
-    for (std::size_t i = 0; i < a.milestones.size(); ++i) {
-        EXPECT_EQ(a.milestones[i].gameSeconds, b.milestones[i].gameSeconds) << i;
-        EXPECT_EQ(a.milestones[i].text, b.milestones[i].text) << i;
-    }
+    expectSameMilestones(a, b);
     ASSERT_EQ(a.samples.size(), 41u);
     ASSERT_EQ(b.samples.size(), 9u);
-    EXPECT_EQ(a.samples[36].exp, b.samples[8].exp);  // both at 36 minutes
+    // Both sample every ninth minute, from 0 to 36.
+    for (std::size_t i = 0; i <= 4; ++i) expectSameSample(a.samples[9 * i], b.samples[2 * i]);
 }
 
 TEST(SimulationSession, SamplesComeEveryIntervalFromZeroAndMilestonesInTimeOrder) {
@@ -154,6 +175,20 @@
     EXPECT_EQ(rooms->size(), static_cast<std::size_t>(last.rooms));
 }
 
+TEST(SimulationSession, RecordingTheCommandsDoesNotChangeThePlay) {
+    SimulationSession recorded(greedyFor(10));
+    recorded.record(true);
+    SimulationSession unrecorded(greedyFor(10));
+    const SimulationRun a = play(recorded);
+    const SimulationRun b = play(unrecorded);
+    EXPECT_FALSE(recorded.commands().empty());
+    EXPECT_TRUE(unrecorded.commands().empty());
+    expectSameMilestones(a, b);
+    ASSERT_EQ(a.samples.size(), 11u);
+    ASSERT_EQ(b.samples.size(), 11u);
+    expectSameSample(a.samples.back(), b.samples.back());
+}
+
 // The idle player's game is closed between visits: nothing moves while it is, and the next
 // visit opens with the game's own offline gains.
 TEST(SimulationSession, TheIdleBotsReturnBringsTheOfflineGainsOfItsTimeAway) {
@@ -190,6 +225,12 @@
     // The late game's whole roster is there from the first sample of the battle on.
     ASSERT_GE(run.samples.size(), 2u);
     EXPECT_GT(run.samples[1].species, 5);
+    // The same store gives the same run again.
+    SimulationSession again(setup);
+    const SimulationRun repeat = play(again);
+    expectSameMilestones(run, repeat);
+    ASSERT_EQ(run.samples.size(), repeat.samples.size());
+    expectSameSample(run.samples.back(), repeat.samples.back());
 }
 
 // A new game's million gift points are research to double: the shipped gene species puts an
